The clipboard history tests repeat texts but not file lists or images, although an entry can hold any of the three. They also never repeat content once the history is full, where a mistake would silently cost the user an older entry. Please cover these cases. A repeated file list should replace the same list, but not the same files in another order or a text that spells a path. A repeated image among four, and a repeated text among 24, should push nothing else out. A fifth, different image should still drop the oldest image and leave an older file entry alone.

The opening comment says that the helpers draw real PNG data and wrap it or a text in an entry. It also describes what inserting does: an older entry with the same content goes, the new one is put first, and then separate limits apply to entries and images. That rule is about content in general, but there is no helper for a file entry, and `fileAndImageRows` builds its `ClipItem` by hand. The repeats tested so far are probably all texts, which leaves two of the three kinds without a repeat.

This matters because the kinds do not compare in the same way. `ClipItem::Kind` compares texts exactly, images by their PNG bytes and file lists element by element. A text repeat that works therefore says little about the other two. If the comparison inside the history went wrong for files, the user would see the same list twice, and no text case would notice.

There is a second gap at the limits. The test with 25 numbered texts ends with "25" first and "2" last, so 24 are kept. Every text in that loop is different, so the test shows that the limit works but not how it combines with a repeat. The combination depends on order: the older entry has to go before the limit is applied, or an unrelated entry is lost.

Which entry I repeat decides whether the order is tested at all. If I repeated "2", the oldest text, trimming too early would drop that same "2", and the result would look correct. So I repeat "10", which lies in the middle. Under the present lines the test stops at "25" to "2". With the new lines, "10" goes in once more, and the expected result is 24 entries with "10" first and "2" still last. An insert that trimmed first would push "2" out and then remove the old "10", which leaves 23 entries ending in "3".

The image case follows the same idea with smaller numbers. I insert a file entry for `/a`, then images 11, 12, 13 and 14 pixels wide and 10 high. That fills the image limit, and the history is far from its limit on entries. Inserting another 12×10 image should give 12×10, 14×10, 13×10, 11×10 and then the file. If the history trimmed before removing the duplicate, 11×10 would vanish. Because 12×10 is not the oldest image, the test can tell the two orders apart.

From that state I insert a 15×10 image, which really is a fifth one. Now 11×10 has to go, while 12×10 stays because its repeat made it recent. The file entry is older than all the images and must stay as well, since the image limit concerns images alone. The expected list is 15×10, 12×10, 14×10, 13×10 and `a`. All these images are well under 160 pixels a side, so the size in each preview is also the size that was drawn.

For files I start with the list `/a`, `/b`, then insert `/a` alone, the text "/a", the list `/b`, `/a`, and finally `/a`, `/b` again. Four entries should remain out of five. The previews read "2 files", "2 files", "/a" and "a", because a text gives its full content and a single file gives its name. Both pairs read the same, so the previews cannot show which order is on top. I therefore compare the first two entries by `kind()` as well.

A repeat also has to be a new entry rather than the old one moved up. The end of the existing repeat test checks this by requiring that the first item differs from the one inserted earlier, and item equality goes by id. I make the same check for the file list and the image. For the image I take a copy of the entry at position 2 before the repeat, and a copy keeps its id.

I considered one data-driven test with a column for the kind. `ClipItem::Kind` has no default constructor, but `QFETCH` initialises its variable with a copy of the row's value, so that would need no detour. But the scenarios differ in what they check. Two plain test functions and a longer ending for the limit test are easier to read. A small `filesItem` helper next to the other two keeps them short, and `fileAndImageRows` can use it too. The opening comment then has to mention file lists.

I leave one combination out on purpose: a fifth image inserted into a history that already holds 24 entries. How many remain depends on which limit is applied first, and the description of separate limits does not settle that. The cases I choose follow from the documented rule, so they should pass with the history as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks clipboard entries from the row they show to their place in the history: previews and
  * details for text, files and images, thumbnail sizes, and when two entries count as equal.
- * Helpers draw real PNG data and wrap it or a text in an entry; no test here starts a clipboard
- * manager. The history tests build on the same equality, since inserting content that is already
- * there drops the older entry, puts the new one first and then applies separate limits to entries
- * and images.
+ * Helpers draw real PNG data and wrap it, a text or a list of files in an entry; no test here
+ * starts a clipboard manager. The history tests build on the same equality, since inserting
+ * content that is already there drops the older entry, puts the new one first and then applies
+ * separate limits to entries and images. They repeat texts, files and images.
  */
 #include "services/ClipItem.h"
 #include "services/ClipboardHistory.h"
@@ -40,6 +40,11 @@
 {
     const QByteArray data = png(width, height);
     return ClipItem(ClipItem::Kind::image(*ClipboardManager::thumbnail(data), data), QDateTime());
+}
+
+ClipItem filesItem(const QList<QUrl>& files)
+{
+    return ClipItem(ClipItem::Kind::files(files), QDateTime());
 }
 
 // Text entries give their full text, not their preview, since "two" and "two\n" would look the
@@ -143,7 +148,7 @@
     {
         QFETCH(QList<QUrl>, files);
         QFETCH(QString, preview);
-        const ClipItem item(ClipItem::Kind::files(files), QDateTime());
+        const ClipItem item = filesItem(files);
         QCOMPARE(item.preview(), preview);
         QCOMPARE(item.detail(), QStringLiteral("Files"));
     }
@@ -215,6 +220,40 @@
         QVERIFY(!(history.items.first() == first));
     }
 
+    void insertingRepeatedFilesReplacesOnlyTheSameList()
+    {
+        const QUrl a = QUrl::fromLocalFile("/a");
+        const QUrl b = QUrl::fromLocalFile("/b");
+        ClipboardHistory history;
+        const ClipItem first = filesItem({a, b});
+        history.insert(first);
+        history.insert(filesItem({a}));
+        history.insert(textItem("/a")); // a text that spells the path: a separate entry
+        history.insert(filesItem({b, a})); // the same files in another order: a separate entry
+        history.insert(filesItem({a, b}));
+        QCOMPARE(previews(history), (QStringList{"2 files", "2 files", "/a", "a"}));
+        // Both pairs read "2 files", so only their content tells which one is on top.
+        QVERIFY(history.items.at(0).kind() == first.kind());
+        QVERIFY(history.items.at(1).kind() == ClipItem::Kind::files({b, a}));
+        QVERIFY(!(history.items.first() == first));
+    }
+
+    void insertingARepeatedImagePushesNoOtherImageOut()
+    {
+        ClipboardHistory history;
+        history.insert(filesItem({QUrl::fromLocalFile("/a")}));
+        for (int width = 11; width <= 14; ++width)
+            history.insert(imageItem(width, 10));
+        const ClipItem older = history.items.at(2); // 12×10
+        // Not the oldest image, so 11×10 would be lost if the limit came before the removal.
+        history.insert(imageItem(12, 10));
+        QCOMPARE(previews(history), (QStringList{"Image 12×10", "Image 14×10", "Image 13×10", "Image 11×10", "a"}));
+        QVERIFY(!(history.items.first() == older));
+        // A fifth image pushes out 11×10, while the file copied before it stays.
+        history.insert(imageItem(15, 10));
+        QCOMPARE(previews(history), (QStringList{"Image 15×10", "Image 12×10", "Image 14×10", "Image 13×10", "a"}));
+    }
+
     void insertingKeepsTheNewestEntriesAndTheNewestFourImages()
     {
         ClipboardHistory history;
@@ -235,6 +274,12 @@
         // With 25 texts inserted, ending at "2" means that just the oldest was dropped and 24 are
         // kept.
         QCOMPARE(*history.items.last().kind().textValue(), QStringLiteral("2"));
+
+        // A repeat replaces the older "10", so 24 are still kept and "2" is not pushed out.
+        history.insert(textItem("10"));
+        QCOMPARE(history.items.size(), ClipboardHistory::maximumItems);
+        QCOMPARE(*history.items.first().kind().textValue(), QStringLiteral("10"));
+        QCOMPARE(*history.items.last().kind().textValue(), QStringLiteral("2"));
     }
 };
 
